A curve item that holds an elliptical arc gets its box and enclosed area from a polyline approximation. Both therefore come out slightly off and shift with the tolerance, and the area stays unknown when the ellipse cannot be discretised. Circular arcs do not have this problem in Analyse. An elliptical arc should get its box and area from its own geometry when analysed, and the area stored while it is converted to polylines should be the same exact value. Clockwise stays positive and counter-clockwise negative. Boxes and areas already known stay as they are.

Analyse gives a circular arc special treatment: its closed area is radius squared times pi, and the function returns before any discretisation. A line segment also has its own branch. An elliptical arc has neither, so it falls through to AnalyseByPolylines with the caller's tolerance. Its box is then the box of the polyline's vertices, and its area is the area of a polygon, although an ellipse has closed formulas for both.

The error is easy to work out. I take a full counter-clockwise ellipse about the origin with radii 100 and 50, axes along x and y, and assume the discretisation makes 30 equal parameter steps from angle 0. The polygon's area is 5000 times 15 times the sine of 12 degrees, about 15593.4, so the item stores about -15593.4. The true value is 5000 pi, so the item should hold about -15707.96. The vertices nearest the top lie at 84 and 96 degrees, which makes yMax about 49.73 instead of 50.

A different tolerance gives a different number of steps, and with it another box and another area for the same drawing. The export code calls Analyse with the tolerance of its options, while the PLT and DST importers each pass a constant of their own. The same ellipse can therefore measure differently depending on who analyses it first, because a value that has been found is kept.

There is a second effect for arcs that are not full ellipses. The comment above AddClosedArea says that Analyse accepts any end gap below 0.2 as closed, and a trapezoid sum over an unclosed point list lacks the term for the closing edge. That missing term grows with the distance from the y axis. Take centre (1000, 0), radii 10 and 5, and an arc from parameter 0 to 0.02. Its ends are about 0.1 apart, so it counts as closed. If the discretisation yields enough points to be measured, the sum is about -101, although almost nothing is enclosed.

One formula covers both situations. An ellipse is an affine image of the unit circle, so the region between an arc and its chord has the area a·b·(θ - sin θ)/2, where θ is the sweep of the ellipse's own parameter. At θ = 2π this becomes πab. For the short arc above it gives about -0.00003, which is what the arc and its chord really enclose. I prefer this to a plain πab, which would credit that short arc with a whole ellipse.

The sign needs care. The circle branch in Analyse always stores a positive value, but an ellipse has so far taken its sign from TrapezoidArea, where a clockwise contour is positive. Callers may read direction from that sign, so EllipseArea returns the positive value when isClockWise() is true and the negated value otherwise. Copying the circle's rule would silently flip every counter-clockwise ellipse, and I do not want that.

For the box, the end of Analyse already contains what I need: it asks the curve for orthoBoundBlock and accepts the answer only if it is not empty and its corners are finite. Today that is a fallback for curves that give no polyline. I move it into a local helper, ReadOrthoBound, next to ReadCoreBound, and use it both for the fallback and for the ellipse. The finite check matters in both places, because an infinite value would replace the unset marker and look like a computed box.

I considered going through the core for the box, as the circle branch does with AcGeCircArcToCore and boundBlock. That would need a core object and a call per item, and it would raise where the geometry library simply answers. The existing comment already describes the curve's own bound as exact. EllipArc2d overrides orthoBoundBlock, so it probably computes the extremes from the axes, but a test should confirm this for a rotated ellipse.

Analyse is not the only place that stores an area. AddClosedArea does so while an item is converted to polylines, and Analyse leaves a nonzero area alone. If only Analyse changed, an ellipse converted first would keep the polygon's area, and the result would depend on call order. AddClosedArea therefore uses the same EllipseArea for an elliptical arc. Its conditions stay: the area must still be 0.0, the polyline must have more than 3 points, and the curve must report itself closed. Other curves keep the trapezoid sum.

Some results change beyond the added precision. An ellipse too large to discretise used to end with a box and no area; it now gets both, since no polyline is involved. A small closed ellipse whose coarse polyline has three points or fewer also gets its area in Analyse. An open elliptical arc still gets only a box, because the closed test guards the area. A zero sweep gives an area of zero, which continues to mean unknown. Ellipses inside a composite curve are not touched, because the type test looks at the item's own curve.

The new branch sits right after the circular arc's and returns like it, so an elliptical arc does not reach the fallback at the end. I adjust the comment there to say that it serves the remaining kinds, and I add a sentence to the description at the top of the file, since Analyse now measures both kinds of arc without a polyline. No signature changes, and the tolerance argument is simply not used for ellipses.

A test should analyse the 100 by 50 ellipse at a coarse and a fine tolerance and expect the box -100 to 100 by -50 to 50 and an area of -5000 pi both times, then +5000 pi for the clockwise one. Another should call ToPolylines before Analyse and expect the same area. The short arc near x = 1000 should give nearly zero, and an open quarter arc should get a box while its area remains 0.0. A preset box and a preset nonzero area should both survive Analyse.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing elements that readers fill and exporters take, with their box, signed
  * area, moves and copies. Analyse returns early when nothing is left to find; otherwise it takes
- * box and area from the geometry itself or from the first polyline that ToPolylines yields. A box
+ * box and area from the geometry itself or from the first polyline that ToPolylines yields. It
+ * measures circular and elliptical arcs without a polyline, so what it finds for them does not
+ * depend on the tolerance. A box
  * still holding kUnsetBound and an area of 0.0 mean "not known yet", and both are filled only in
  * that state, so calling Analyse again keeps earlier results. Attribute rows are shared between
  * copies until one of them is written.
@@ -19,6 +21,7 @@
 #include "core/interfaces/ObjectContracts.h"
 #include "platform/base/Angles.h"
 #include "platform/ge/CircArc2d.h"
+#include "platform/ge/EllipArc2d.h"
 #include "platform/ge/LineSeg2d.h"
 #include "platform/ge/Polyline2d.h"
 #include "platform/ge/detail/SlotArena.h"
@@ -39,6 +42,33 @@
 // back as null, and callers need one test only.
 const ge::Polyline2d* AsPolyline(const ge::Curve2d* curve) {
     return curve && curve->type() == ge::EntityId::kPolyline2d ? static_cast<const ge::Polyline2d*>(curve) : nullptr;
+}
+
+// The same for an elliptical arc: null for a null pointer and for a curve of another kind.
+const ge::EllipArc2d* AsEllipse(const ge::Curve2d* curve) {
+    return curve && curve->type() == ge::EntityId::kEllipArc2d ? static_cast<const ge::EllipArc2d*>(curve) : nullptr;
+}
+
+// The signed area between an elliptical arc and the chord that joins its ends: ab(θ - sin θ) / 2
+// for a sweep θ of the arc's own parameter, which is πab for the full ellipse. The chord closes
+// the small gap that a closed curve may have, so the result does not depend on where the arc lies.
+// The sign is that of TrapezoidArea: positive for a clockwise arc, negative for a
+// counter-clockwise one.
+double EllipseArea(const ge::EllipArc2d& arc) {
+    const double sweep = arc.endAng() - arc.startAng();
+    const double area = arc.majorRadius() * arc.minorRadius() * (sweep - std::sin(sweep)) * 0.5;
+    return arc.isClockWise() ? area : -area;
+}
+
+// The box that the curve computes from its own geometry. An infinite or NaN value would replace
+// the marker and make the box look computed. Left unset, the item is passed over by
+// TakeInItemBounds.
+void ReadOrthoBound(const ge::Curve2d& curve, GeoEntity& item) {
+    const ge::BoundBlock2d box = curve.orthoBoundBlock();
+    if (box.isEmpty()) return;
+    const ge::Point2d low = box.minPoint(), high = box.maxPoint();
+    if (std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) && std::isfinite(high.y))
+        item.SetBounds(low.x, high.x, low.y, high.y);
 }
 
 // The four values go through locals and reach the item together, after the call has returned. A
@@ -159,8 +189,11 @@
 // Here the curve itself says whether it is closed, while Analyse accepts any end gap below 0.2. A
 // polyline passed over here can therefore still get its area from AnalysePolyline.
 void GeoCurveEntity::AddClosedArea(const ge::Polyline2d& polyline) {
-    if (enclosedArea == 0.0 && polyline.numFitPoints() > 3 && geoCurve->isClosed())
-        enclosedArea += TrapezoidArea(polyline.points());
+    if (enclosedArea != 0.0 || polyline.numFitPoints() <= 3 || !geoCurve->isClosed()) return;
+    // An ellipse gets the area that Analyse would give it, not that of the polygon inside it, so
+    // the order in which the two run does not matter.
+    const ge::EllipArc2d* ellipse = AsEllipse(geoCurve.get());
+    enclosedArea += ellipse ? EllipseArea(*ellipse) : TrapezoidArea(polyline.points());
 }
 
 void GeoCurveEntity::Analyse(double tolerance) {
@@ -181,6 +214,13 @@
             ReadCoreBound(bound.Get(), *this);
         }
         if (enclosedArea == 0.0 && closed) enclosedArea = arc.radius() * arc.radius() * kPi;
+        return;
+    }
+    if (const ge::EllipArc2d* ellipse = AsEllipse(geoCurve.get())) {
+        // Both values follow from the axes and the angles. The area keeps the sign of the
+        // direction, unlike that of a circular arc above.
+        if (BoundsUnset()) ReadOrthoBound(*ellipse, *this);
+        if (enclosedArea == 0.0 && closed) enclosedArea = EllipseArea(*ellipse);
         return;
     }
     if (geoCurve->type() == ge::EntityId::kLineSeg2d) {
@@ -206,17 +246,10 @@
     } else {
         AnalyseByPolylines(tolerance, closed);
     }
-    // A curve too long to discretise at the tolerance (the arc of a huge polyline bulge runs to
-    // hundreds of kilometres) still has its exact box; only its area stays unknown.
-    if (BoundsUnset()) {
-        const ge::BoundBlock2d box = geoCurve->orthoBoundBlock();
-        const ge::Point2d low = box.minPoint(), high = box.maxPoint();
-        // An infinite or NaN value would replace the marker and make the box look computed. Left
-        // unset, the item is passed over by TakeInItemBounds.
-        if (!box.isEmpty() && std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
-            std::isfinite(high.y))
-            SetBounds(low.x, high.x, low.y, high.y);
-    }
+    // For the remaining kinds: a curve too long to discretise at the tolerance (the arc of a huge
+    // polyline bulge runs to hundreds of kilometres) still has its exact box; only its area stays
+    // unknown. Circular and elliptical arcs have returned above.
+    if (BoundsUnset()) ReadOrthoBound(*geoCurve, *this);
 }
 
 void GeoCurveEntity::Translate(double dx, double dy) {
